Printing a document always sends the whole of it to the device, even when the device carries a page selection, so someone who needs only page 2 of a long report wastes paper. Print only the pages selected on the device, keeping their numbers within the document. Without a selection, print the whole document. Refuse with a readable error when the selection matches no page.

The loop in print runs from 0 to pageCount() and paints each page it meets. It never looks at pageRanges(), where a QPagedPaintDevice keeps the user's selection. Qt only stores that selection; the code that paints is responsible for following it. For a three-page document on a device set to pages 2-3, the present loop visits indexes 0, 1 and 2 and requests two further pages with newPage, so three sheets come out.

I read the ranges from the device itself instead of adding a parameter to print. The device already holds the answer, the signature stays as it is, and print keeps working for both printers and PDF writers. The selection is turned into a list of page indexes before painting starts. QPageRanges counts from 1 while paintPage takes an index from 0, so the test is contains(page + 1). An empty QPageRanges means that nothing was selected, and every index then goes into the list. In the example the list is 1 and 2: one newPage call and two sheets. paintPage still receives the document's own index, so a number it derives from that index should remain the one the page has in the full document.

The condition for opening a page has to change along with the loop. Beginning the painter already opens the first sheet, and today page > 0 expresses that because page 0 always comes first. If the selection starts at page 2, that same condition would call newPage before anything was painted and leave a blank sheet in front. The new condition therefore tests the position in the list, while the error text still names the page's number in the document.

A selection can also reach past the end. For 3-9 on three pages, the list holds just index 2 and one sheet is printed. For 7-9 the list is empty, and beginning the painter would still open a sheet with nothing on it. I throw an AppError before begin in that case, with the text "The document has no page in the range 7-9." The check also requires that the ranges are not empty, so a document that has no pages and no selection behaves as it does now.

The exports that go through toPdf paint on a newly made QPdfWriter, which has no ranges unless something sets them, so they should keep all their pages. Two things still have to be checked in the print path: whether a caller leaves a default range on a printer when the user wants everything, and whether any platform's print system filters pages a second time. A test can set ranges on a QPdfWriter, call print and count the resulting pages: 2-3 of three gives two, no range gives three, 3-9 gives one, and 7-9 throws. A selection of 1 and 3 is worth adding, because it has a gap in the middle.

@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -114,6 +115,18 @@
     contentTopLeft.setX(qBound(printable.left(), contentTopLeft.x(), printable.right() - content.width() * fit));
     contentTopLeft.setY(qBound(printable.top(), contentTopLeft.y(), printable.bottom() - content.height() * fit));
 
+    // The device counts its selected pages from 1; no ranges at all stand for the whole document.
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> selected;
+    for (int page = 0; page < pageCount(); ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            selected.append(page);
+    }
+    // Refused before the painter begins, because beginning it opens a page and a blank sheet
+    // would come out.
+    if (selected.isEmpty() && !ranges.isEmpty())
+        throw AppError(QStringLiteral("The document has no page in the range %1.").arg(ranges.toString()));
+
     QPainter painter;
     if (!painter.begin(&device))
         throw AppError(QStringLiteral("The document could not be started on the printer."));
@@ -126,10 +139,12 @@
     painter.translate(contentTopLeft - printable.topLeft());
     painter.scale(fit, fit);
     painter.translate(-content.topLeft());
-    for (int page = 0; page < pageCount(); ++page) {
-        // Beginning the painter already opened the first page, so only later ones are requested;
-        // the transform set above carries over to them.
-        if (page > 0 && !device.newPage())
+    for (qsizetype i = 0; i < selected.size(); ++i) {
+        // The index in the document, not among the selected pages: it gives the printed number.
+        const int page = selected.at(i);
+        // Beginning the painter already opened a page for the first selected one, so only later
+        // ones are requested; the transform set above carries over to them.
+        if (i > 0 && !device.newPage())
             throw AppError(QStringLiteral("Page %1 could not be started.").arg(page + 1));
         paintPage(painter, page);
     }
